When a write stores part of a block, the program gives up at once and prints an error text unrelated to the cause; a read that returns no bytes is reported just as misleadingly. Partial writes should be carried on, and both failures reported truthfully, so that a failed benchmark run can be understood.

The copy loop treats any result of `write` other than `n` as a failed system call and passes it to `Fail`, which calls `perror`. That is right for -1, but a positive count smaller than `got` is a success by POSIX rules and does not set `errno`. The same happens with `pread`: the test `n <= 0` sends 0 to `Fail` as well, although 0 is not an error and leaves `errno` alone. In both cases the text after the colon comes from whatever `errno` held before, probably "Success".

The case that matters most is an output disk that fills up. Suppose `got` is 1000000 and the file system has room for 600000 bytes. `write` returns 600000, the present comparison fails, and the user probably reads "write: Success". With the new loop, a second call is made for the remaining 400000 bytes. It returns -1 with `ENOSPC`, so the message becomes "write: No space left on device". If the second call succeeds instead, the run simply continues.

I put the loop in a small helper next to `Fail`, because the main loop relies on `pos += got` covering the whole block. Advancing `pos` by the short count would also be correct, but the rest of the block would then be read again, and searched again in search mode, which would distort the work being timed. In the usual case the helper makes a single `write` call, so the cost hardly changes. A result of 0 for a non-empty write still goes to `Fail`, because retrying it could loop forever. A result of -1 fails immediately, as it does now, whatever the `errno`.

For `pread`, I keep `Fail` for negative results and give 0 its own message with the image name, `pos` and `want`. Printing `want` helps because 0 has two causes: the image ends earlier than expected, or `file_end` equals `pos` and nothing was requested. The exit status stays 1 in both branches. A test should pin down that a nearly full output file system yields the `ENOSPC` text, and that a zero-byte read exits with 1 and names the position.

@@ -101,6 +101,17 @@
   std::exit(1);
 }
 
+// Writes all of p[0..n). A write may take only a part without an error (a
+// disk that is filling up); the call for the rest then goes on or says why.
+void WriteAll(int fd, const unsigned char* p, size_t n) {
+  while (n > 0) {
+    const ssize_t put = write(fd, p, n);
+    if (put <= 0) Fail("write");
+    p += put;
+    n -= static_cast<size_t>(put);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,10 +165,14 @@
     }
     size_t want = kStep < file_end - pos ? kStep : file_end - pos;
     const ssize_t n = pread(in, buffer, want, static_cast<off_t>(pos));
-    if (n <= 0) Fail("pread");
+    if (n < 0) Fail("pread");
+    if (n == 0) {  // not an error to pread, so errno says nothing about it
+      std::fprintf(stderr, "take-floor: %s: read nothing at byte %zu (wanted %zu)\n", argv[1], pos, want);
+      return 1;
+    }
     const size_t got = static_cast<size_t>(n);
     if (search) found += CountSignatures(buffer, got, sig);
-    if (write(out, buffer, got) != n) Fail("write");
+    WriteAll(out, buffer, got);
     pos += got;
   }
   if (out >= 0 && close(out) != 0) Fail("close");
